The room tests check the talk log only when it is switched on before Start, with no programme talk and no log file yet. So nothing there would notice if a line named the wrong talk, if switching the log during a run lost or added a line, or if an older log were damaged. Please cover these cases:
- a run keeps the names of the talk current at its Start, and the next run takes the new ones
- the log is off for a whole run, switched on during a run, and switched off during a run
- a log that is empty, or that already holds lines, is added to correctly

The program itself should not change.

The log is what an organiser reads after the session, so a wrong line in it is found late and cannot be put right. The present room test, oneLinePerRun, starts the room, sets its own clocks, types one minute into Text1 and one into Text2, and triggers TalkLogAction before the first press of Start. Its expected lines end in three empty fields, because the test names no talk. That is one good path through the log, but only one.

The first gap is the talk's names. TalkLog takes a function through setTalkNames, and its declared contract is that the names are asked for at the run's first Start, so a line belongs to the talk that was current then. With the present expectations, an implementation that asked at Reset instead would give the same three empty fields and pass. The distinction matters in use, because the programme may move on before the chair resets the clock.

The second gap is the moment at which the log is switched. The contract says that runs are followed while the log is off, so switching it on during a talk still logs that talk. oneLinePerRun never has a run under way when the switch moves. If TalkLog only began to follow runs once enabled, the test would not show it.

The third gap is the file that is already there. oneLinePerRun expects talkLogHeader() followed by its line, in a fresh folder. A chair who uses the same folder for a second day appends to yesterday's file, and a log begun before the talk's columns existed has only eight of them. The declared rule is that bytes already in the file are never rewritten and that an empty file gets the header. Both halves deserve a check at room level.

For the names I keep a local TalkNames called current, which the function given to setTalkNames returns, and I change it right after Start. The run is then stopped at 30 s, continued at 60 s, stopped again at 80 s and reset. That is 30 plus 20, so 50 seconds of running and two stops, and the line must still carry the first talk. Including a Continue is deliberate: a version that asked again at every start of the clock would pick up the second talk there and fail.

The run after that starts at 100 s and lasts 20 seconds with one stop, and it must carry the second talk. Without it, a log that fetched the names once and kept them for good would pass. The two runs together fix the names to each run's own Start, neither later nor earlier.

For these two lines I build the expectation with a TalkRecord and talkLogLine rather than by writing out the text. What this case has to settle is which record the room writes, and the order of the columns is a matter of formatting that talkLogLine owns. One thing I do spell out: the first title holds a comma and double quotes, and I check that the file contains it quoted with its quotes doubled. Otherwise a quoting mistake shared by the file and the expectation would go unseen.

The switching case begins with a whole 20-second run while the log is off, after which no file may exist. A new run then starts at 60 s on the test's clock, the log is switched on at 90 s, and the run is stopped at 105 s and reset. The line must read 2026-12-20,09:16:00 with 45 seconds, nothing over and one stop. A log that counted from the moment of switching would give 15 seconds or a start of 09:16:30, so the values tell the two behaviours apart.

The same case then starts another run, switches the log off while it is running, stops it and resets it. The file must be byte for byte what it was. Here I also check isEnabled() after each trigger, so that a failure says whether the menu entry or the log itself went wrong. I assume that triggering the entry a second time switches the log off, which is what a menu switch of this kind probably does, and the isEnabled() check makes that assumption explicit.

The existing file is a natural data-driven case, in the style of the other _data functions here. The row for an empty log expects the header first. The row for a log of eight columns holds a byte-order mark, eight headings and one older line, and expects exactly those bytes to be kept. The last row holds the present header with one line after it, so a second header would be caught. In each row one 45-second run is added, and its line is the same: 09:15:00, 45 seconds, one stop and three empty fields at the end. The older contents all end in CR LF, since what should happen to a log cut off in the middle of a line is a different question.

The new cases need the same preparation as oneLinePerRun: a room, the clocks attached and two minutes planned. Copying those lines three times would invite drift, so I move them into startPlannedRoom and let oneLinePerRun use it as well. The order of the steps stays as it is now, and TalkLogAction is still triggered by the test itself, because the switching case must begin with the log off. A small runFor covers a run from Ready to Ready with one stop, and logPath replaces the path expression that would otherwise be written in every test about the log.

I considered reaching these cases through appendTalk and a TalkLog built by hand, without a window. That would be quicker, but it would leave out the menu entry, the buttons and the run state published by the window, which is what this suite is for. The room fixture also lets me write the older file with writeFile before the room starts, just as it would be found on a second day. I also leave out attachProgramme: a function that returns names is enough to show when the log asks for them, and it keeps the minute boxes under the test's control.

Time is the usual danger in such tests. Clocks moves only when the test sets ms, so the one-second ticks of the real timer cannot alter the seconds in the log. I use whole seconds in the new cases, because the 70.4 s and 90.9 s of the existing run already cover fractions. All the new runs are reset before the test ends, so no run is left open when the local clocks and the names go out of scope.

What the tests should pin down is therefore the complete file and not just a fragment. I follow the habit already here of comparing records() first, where the difference is readable, and then the raw bytes, where the byte-order mark and line ends count. For the run switched off on the way, the raw comparison alone is enough, since any extra byte is the failure. No production code changes, and the checks already in place keep their expectations.

@@ -16,6 +16,10 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void oneLinePerRun();
+    void lineNamesTheTalkCurrentAtStart();
+    void logSwitchedDuringARun();
+    void logAlreadyThereIsAddedTo_data();
+    void logAlreadyThereIsAddedTo();
     void logThatIsNoFileIsReportedAndTheClockRunsOn_data();
     void logThatIsNoFileIsReportedAndTheClockRunsOn();
     void optionsThatAreNoFileAreReportedAtStart_data();
@@ -49,6 +53,28 @@
     return lines.mid(1);
 }
 
+QString logPath(const RoomFixture &f)
+{
+    return f.dir() + "/" + TalkLogFileName;
+}
+
+// A minute of talk and one of discussion planned, the log on the test's clocks.
+void startPlannedRoom(RoomFixture &f, Clocks &clocks)
+{
+    f.startRoom();
+    clocks.attach(f.room().talkLog());
+    f.typeInto("Text1", QStringLiteral("1"), false);
+    f.typeInto("Text2", QStringLiteral("1"), true);
+}
+
+// One run from Ready to Ready, with one stop.
+void runFor(RoomFixture &f, Clocks &clocks, int seconds)
+{
+    f.run(QStringLiteral("1"));
+    clocks.ms += seconds * 1000;
+    f.run(QStringLiteral("31"));
+}
+
 void addNotRegularRows()
 {
     QTest::addColumn<int>("kind");
@@ -71,11 +97,8 @@
 void TestRoomLog::oneLinePerRun()
 {
     RoomFixture f;
-    f.startRoom();
     Clocks clocks;
-    clocks.attach(f.room().talkLog());
-    f.typeInto("Text1", QStringLiteral("1"), false);
-    f.typeInto("Text2", QStringLiteral("1"), true);
+    startPlannedRoom(f, clocks);
     f.action("TalkLogAction")->trigger();
 
     // Two minutes planned; 70.4 s, a stop, 90.9 s more past the total, a stop: 161 whole seconds.
@@ -88,7 +111,7 @@
     f.run(QStringLiteral("3"));
     clocks.ms = 500'000; // a stop lasts as long as it likes
     f.run(QStringLiteral("1"));
-    const QString path = f.dir() + "/" + TalkLogFileName;
+    const QString path = logPath(f);
     const QByteArray first = talkLogHeader() + QByteArray("2026-12-20,09:15:00,1,1,161,41,2,リセット,,,\r\n");
     QCOMPARE(records(read(path)), records(first));
     QCOMPARE(read(path), first);
@@ -102,6 +125,78 @@
     QCOMPARE(read(path), first + QByteArray("2026-12-20,09:25:00,1,1,3610,3490,0,リセットせずに終了,,,\r\n"));
 }
 
+void TestRoomLog::lineNamesTheTalkCurrentAtStart()
+{
+    RoomFixture f;
+    Clocks clocks;
+    startPlannedRoom(f, clocks);
+    const TalkNames first{QStringLiteral("A-1"), QStringLiteral("Lenses, \"thin\" and thick"), QStringLiteral("発表者A")};
+    const TalkNames second{QStringLiteral("A-2"), QStringLiteral("Mirrors"), QStringLiteral("発表者B")};
+    TalkNames current = first;
+    f.room().talkLog()->setTalkNames([&current] { return current; });
+    f.action("TalkLogAction")->trigger();
+
+    // The programme moves on during the run; Continue does not ask again.
+    f.run(QStringLiteral("1"));
+    current = second;
+    clocks.ms = 30'000;
+    f.run(QStringLiteral("3"));
+    clocks.ms = 60'000;
+    f.run(QStringLiteral("3"));
+    clocks.ms = 80'000;
+    f.run(QStringLiteral("31"));
+    TalkRecord record;
+    record.start = Start;
+    record.talkMinutes = 1;
+    record.discussionMinutes = 1;
+    record.runningSeconds = 50;
+    record.stops = 2;
+    record.talk = first;
+    QByteArray expected = talkLogHeader() + talkLogLine(record);
+    QCOMPARE(records(read(logPath(f))), records(expected));
+    QVERIFY(read(logPath(f)).contains("\"Lenses, \"\"thin\"\" and thick\""));
+
+    // The next run is the next talk's.
+    clocks.ms = 100'000;
+    runFor(f, clocks, 20);
+    record.start = Start.addSecs(100);
+    record.runningSeconds = 20;
+    record.stops = 1;
+    record.talk = second;
+    expected += talkLogLine(record);
+    QCOMPARE(records(read(logPath(f))), records(expected));
+    QCOMPARE(read(logPath(f)), expected);
+}
+
+void TestRoomLog::logSwitchedDuringARun()
+{
+    RoomFixture f;
+    Clocks clocks;
+    startPlannedRoom(f, clocks);
+    runFor(f, clocks, 20);
+    QVERIFY(!QFile::exists(logPath(f)));
+
+    // Switched on 30 s into a run: the line has the run from its Start.
+    clocks.ms = 60'000;
+    f.run(QStringLiteral("1"));
+    clocks.ms = 90'000;
+    f.action("TalkLogAction")->trigger();
+    QVERIFY(f.room().talkLog()->isEnabled());
+    clocks.ms = 105'000;
+    f.run(QStringLiteral("31"));
+    const QByteArray logged = talkLogHeader() + QByteArray("2026-12-20,09:16:00,1,1,45,0,1,リセット,,,\r\n");
+    QCOMPARE(records(read(logPath(f))), records(logged));
+    QCOMPARE(read(logPath(f)), logged);
+
+    // Switched off during a run: no line at its Reset.
+    f.run(QStringLiteral("1"));
+    f.action("TalkLogAction")->trigger();
+    QVERIFY(!f.room().talkLog()->isEnabled());
+    clocks.ms = 140'000;
+    f.run(QStringLiteral("31"));
+    QCOMPARE(read(logPath(f)), logged);
+}
+
 void TestRoomLog::logThatIsNoFileIsReportedAndTheClockRunsOn_data()
 {
     addNotRegularRows();
@@ -111,7 +206,7 @@
 {
     QFETCH(int, kind);
     RoomFixture f;
-    const QString path = f.dir() + "/" + TalkLogFileName;
+    const QString path = logPath(f);
     QVERIFY(makeNotRegular(path, NotRegular(kind)));
     Form1 &form = f.startRoom();
     f.action("TalkLogAction")->trigger();
@@ -131,6 +226,33 @@
     clockRunsOn(f);
 }
 
+void TestRoomLog::logAlreadyThereIsAddedTo_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept"); // what stands before the new line
+    const QByteArray eight("\xEF\xBB\xBF" "日付,開始,講演,討論,計時,超過,停止,終了\r\n"
+                           "2026-12-19,10:00:00,12,3,700,0,1,リセット\r\n");
+    const QByteArray present = talkLogHeader() + QByteArray("2026-12-19,10:00:00,12,3,700,0,1,リセット,,,\r\n");
+    QTest::newRow("an empty log") << QByteArray("") << talkLogHeader();
+    QTest::newRow("a log of eight columns") << eight << eight;
+    QTest::newRow("a log with the present header") << present << present;
+}
+
+void TestRoomLog::logAlreadyThereIsAddedTo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    RoomFixture f;
+    f.writeFile(TalkLogFileName, before);
+    Clocks clocks;
+    startPlannedRoom(f, clocks);
+    f.action("TalkLogAction")->trigger();
+    runFor(f, clocks, 45);
+    const QByteArray expected = kept + QByteArray("2026-12-20,09:15:00,1,1,45,0,1,リセット,,,\r\n");
+    QCOMPARE(records(read(logPath(f))), records(expected));
+    QCOMPARE(read(logPath(f)), expected);
+}
+
 void TestRoomLog::optionsThatAreNoFileAreReportedAtStart_data()
 {
     addNotRegularRows();
